The JMA area catalogue tests say little about the geometry that comes out. Nothing checks that a usable hole survives, that several polygons of one area keep their order, or that loaded areas match the collection they were read from. The failure tests cover a missing file and bytes that are not gzip, but no truncated stream, broken JSON or malformed collection, and each malformed feature is tried only on its own. Please cover these cases with exact coordinates, because a lost hole or a half-read layer would put a wrong map in front of users.

The load test for shared callers currently writes one feature, a Polygon drawn with `kSquare`, whose code is "1" and whose name is "a". After the load it compares `first.result().size()` with 1 and, once the file is removed, the code of the first area with "1". It proves that the load is shared, but says almost nothing about what the load carries.

The fixture is the cause of that weakness. `kSquare` is a single ring of four points, so no hole ever passes through a load. With only one feature there is no order to get wrong either. A load that dropped every hole, swapped latitude and longitude or sorted the areas by code would still give size 1 and code "1".

`JmaGisCatalog` promises more than this. It returns the areas in file order, and a `JmaGisPolygon` has an outer ring and holes of at least three points each. I want the tests to hold these promises with literal coordinates, first for `areasOf` and then for `load`. The in-memory tests probably look at a hole that is too short being dropped rather than at a good hole being kept, so the first step belongs there.

For `areasOf` I choose a separate test with two features instead of growing the existing table of odd inputs. The first feature is a Polygon with an outer ring and three holes, and the middle hole has only two points. The second is a MultiPolygon with three polygons, and the middle one has a text position. Putting the unusable member in the middle shows that its neighbours on both sides survive and stay in order.

The first hole of the Polygon is `{{141, 36}, {142, 36}, {142, 37}}` in the JSON. It has exactly three points, the smallest number that a hole may have, and it must come out as `{36, 141}`, `{36, 142}`, `{37, 142}`. The hole `{{143, 36}, {144, 37}}` has two points and must disappear. The four-point hole after it therefore becomes `holes[1]`, and the list has size 2.

In the MultiPolygon, the middle outer ring has three entries, but the entry `{"132", "31"}` is text. Entries that are not number pairs are skipped, so two points remain and the polygon cannot stand. The result must be two polygons: the triangle that starts at longitude 130, without holes, and the square that starts at longitude 134, with its single hole. Checking that the triangle has no holes also shows that the square's hole is not attached to the wrong polygon.

I leave closed rings out of these cases. GeoJSON normally repeats the first point at the end, and whether the catalogue keeps or removes that point still has to be checked. The comment on `kSquare` says that its ring is open, and I follow the same form, so no expectation depends on that question.

For the load test, I write two features, with code "2" before code "1", and give the first one a hole. The expected list comes from calling `areasOf` on the same JSON. Comparing with `areasOf` is weak on its own, since a fault in `areasOf` would appear on both sides, but the new in-memory test fixes its results with literal values. The load test then only has to show that reading, decompressing and handing over the areas changes nothing.

Under the present lines, a load that lost the holes passes, because neither the size nor the code mentions them. Under the new lines, the same fault makes `actual[i].polygons[j].holes` an empty list where the expected list has one hole of three points, and the comparison fails. A load that sorted by code would put "1" first, and both the area comparison and the check for code "2" at the front would fail. I compare `first`, `second` and `later`, so all three callers must see the same full areas.

`JmaGisArea` and `JmaGisPolygon` declare no equality operator, while `LatLng` does. I do not want to extend a production type for the sake of a test, so a helper in the test compares the code, the name and each polygon's rings. It uses `ASSERT_EQ` on the sizes before it indexes, and a trace names the area index. A failed assertion there leaves only the helper, but the failure is still recorded for the test.

The malformed features need a small addition. The present loop puts `badProperties`, `badGeometry` and `badCoordinates` each alone in a collection and expects a throw. This does not show what happens to a good feature beside a bad one. I therefore place `valid` once before and once after each bad feature and expect a throw both times, so a partial layer is never returned. I also check that `valid` alone gives one area, because otherwise the valid feature could itself be causing the throw.

The failed-load test has only two rounds now: empty bytes for a missing file, and the text "not gzip at all". Both fail before any JSON is reached. I add a good asset cut to half its length, gzipped text that ends in the middle of a JSON list, and gzipped JSON whose "features" member is the string "none". I cut the stream in half rather than removing a few bytes, because a loss at the very end might touch only the trailer, and whether that is noticed still has to be checked. Each round gets a label through `SCOPED_TRACE`, since five unnamed byte arrays would be hard to tell apart in a failure.

That test also relies on its replacement asset being good, which the present comment states but does not check. If that asset were broken, the second failure would prove nothing about the catalogue keeping its result. A second `JmaGisCatalog` on the same folder settles it: it must load one area from the new file, while the first catalogue still throws. The file is still removed at the end of each round, so the order of the rounds does not matter.

Two further helpers keep the setup readable: one wraps a list of features as a collection, and the other dumps and gzips a JSON value, which both load tests now spell out in full. The collection helper accepts any JSON value, so it can also build the malformed case. The opening comment counts the in-memory tests as two, so it has to say three. The existing throwing checks stay as they are, and the expected size and code in the shared-load test change only because its fixture now holds two areas.

@@ -1,6 +1,6 @@
 /*
  * Checks how GeoJSON features become map areas, and how a catalogue loads and keeps them. The
- * first two tests hand JSON built in memory straight to areasOf, with no file involved. The load
+ * first three tests hand JSON built in memory straight to areasOf, with no file involved. The load
  * tests put a gzipped collection in a temporary folder, at the path the catalogue will look for,
  * and wait on the futures that load returns. The last test runs the same load over the shipped
  * assets.
@@ -33,6 +33,31 @@
 
 // One ring of four points, left open: the first point is not repeated at the end.
 const json kSquare = json::array({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+
+// Takes any value as its features, so that a test can also build a malformed collection.
+json collection(json features) {
+    return {{"type", "FeatureCollection"}, {"features", std::move(features)}};
+}
+
+// The bytes of an asset that holds root.
+QByteArray packed(const json& root) {
+    return testing::gzipBytes(QByteArray::fromStdString(root.dump()));
+}
+
+// Areas and polygons have no equality of their own, so their members are compared one by one.
+void expectSameAreas(const QList<JmaGisArea>& actual, const QList<JmaGisArea>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "area " << i);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        ASSERT_EQ(actual[i].polygons.size(), expected[i].polygons.size());
+        for (qsizetype j = 0; j < actual[i].polygons.size(); ++j) {
+            EXPECT_EQ(actual[i].polygons[j].outer, expected[i].polygons[j].outer);
+            EXPECT_EQ(actual[i].polygons[j].holes, expected[i].polygons[j].holes);
+        }
+    }
+}
 
 // Runs the event loop while it waits. A failed load counts as finished too; its exception comes
 // out at result().
@@ -90,6 +115,41 @@
     EXPECT_TRUE(areas[3].polygons.isEmpty());
 }
 
+TEST(JmaGisCatalogTest, KeepsHolesAndPolygonsInTheirOrder) {
+    const QList<JmaGisArea> areas = JmaGisCatalog::areasOf(collection(json::array({
+        // The middle hole is too short; the first has just the three points a hole needs.
+        feature({{"code", "201"}, {"name", "holes"}}, "Polygon",
+                json::array({{{140, 35}, {148, 35}, {148, 39}, {140, 39}},
+                             {{141, 36}, {142, 36}, {142, 37}},
+                             {{143, 36}, {144, 37}},
+                             {{145, 36}, {146, 36}, {146, 37}, {145, 37}}})),
+        // The middle polygon has two points left once its text pair is skipped.
+        feature({{"code", "202"}, {"name", "islands"}}, "MultiPolygon",
+                json::array({json::array({{{130, 31}, {131, 31}, {131, 32}}}),
+                             json::array({{{"132", "31"}, {133, 31}, {133, 32}}}),
+                             json::array({{{134, 31}, {138, 31}, {138, 34}, {134, 34}},
+                                          {{135, 32}, {136, 32}, {136, 33}}})})),
+    })));
+    ASSERT_EQ(areas.size(), 2);
+
+    ASSERT_EQ(areas[0].polygons.size(), 1);
+    const JmaGisPolygon& holed = areas[0].polygons[0];
+    EXPECT_EQ(holed.outer, (QList<LatLng>{{35, 140}, {35, 148}, {39, 148}, {39, 140}}));
+    ASSERT_EQ(holed.holes.size(), 2);
+    EXPECT_EQ(holed.holes[0], (QList<LatLng>{{36, 141}, {36, 142}, {37, 142}}));
+    EXPECT_EQ(holed.holes[1], (QList<LatLng>{{36, 145}, {36, 146}, {37, 146}, {37, 145}}));
+
+    ASSERT_EQ(areas[1].polygons.size(), 2);
+    const JmaGisPolygon& triangle = areas[1].polygons[0];
+    EXPECT_EQ(triangle.outer, (QList<LatLng>{{31, 130}, {31, 131}, {32, 131}}));
+    // The hole belongs to the other polygon of the same area.
+    EXPECT_TRUE(triangle.holes.isEmpty());
+    const JmaGisPolygon& square = areas[1].polygons[1];
+    EXPECT_EQ(square.outer, (QList<LatLng>{{31, 134}, {31, 138}, {34, 138}, {34, 134}}));
+    ASSERT_EQ(square.holes.size(), 1);
+    EXPECT_EQ(square.holes[0], (QList<LatLng>{{32, 135}, {32, 136}, {33, 136}}));
+}
+
 TEST(JmaGisCatalogTest, WrongKindsFailTheCollection) {
     const json valid = feature({{"code", "1"}, {"name", "a"}}, "Polygon", kSquare);
     // Each bad copy differs from the valid feature in one place, so that place must be what
@@ -105,6 +165,14 @@
           json{{"features", {badGeometry}}}, json{{"features", {badCoordinates}}}}) {
         EXPECT_ANY_THROW(JmaGisCatalog::areasOf(root)) << root.dump();
     }
+    // A valid feature before or after the bad one does not save the collection.
+    EXPECT_EQ(JmaGisCatalog::areasOf(collection(json::array({valid}))).size(), 1);
+    for (const json& bad : {badProperties, badGeometry, badCoordinates}) {
+        EXPECT_ANY_THROW(JmaGisCatalog::areasOf(collection(json::array({valid, bad}))))
+            << bad.dump();
+        EXPECT_ANY_THROW(JmaGisCatalog::areasOf(collection(json::array({bad, valid}))))
+            << bad.dump();
+    }
     // A missing "features" member means no areas; one that is present but no list throws.
     EXPECT_TRUE(JmaGisCatalog::areasOf(json::object()).isEmpty());
 }
@@ -130,37 +198,60 @@
 };
 
 TEST_F(JmaGisCatalogLoadTest, EveryCallerSharesTheOneLoad) {
-    writeAsset(testing::gzipBytes(QByteArray::fromStdString(
-        json{{"features", {feature({{"code", "1"}, {"name", "a"}}, "Polygon", kSquare)}}}.dump())));
+    // The higher code comes first, so a load that sorted its areas would show.
+    const json root = collection(json::array({
+        feature({{"code", "2"}, {"name", "b"}}, "Polygon",
+                json::array({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {2, 1}, {2, 3}}})),
+        feature({{"code", "1"}, {"name", "a"}}, "Polygon", kSquare),
+    }));
+    writeAsset(packed(root));
     JmaGisCatalog catalog(dir.path());
     const QFuture<QList<JmaGisArea>> first = catalog.load(JmaGisLayer::forecastLocal);
     // Asked for before the first load is awaited, so it may meet a load still running.
     const QFuture<QList<JmaGisArea>> second = catalog.load(JmaGisLayer::forecastLocal);
     ASSERT_TRUE(waitFor(first));
     ASSERT_TRUE(waitFor(second));
-    ASSERT_EQ(first.result().size(), 1);
+    ASSERT_EQ(first.result().size(), 2);
+    const QList<JmaGisArea> expected = JmaGisCatalog::areasOf(root);
+    expectSameAreas(first.result(), expected);
+    expectSameAreas(second.result(), expected);
     // With the file gone, a later answer can only come from what the catalogue kept.
     ASSERT_TRUE(QFile::remove(assetPath()));
     const QFuture<QList<JmaGisArea>> later = catalog.load(JmaGisLayer::forecastLocal);
     ASSERT_TRUE(waitFor(later));
-    EXPECT_EQ(later.result().front().code, QStringLiteral("1"));
+    EXPECT_EQ(later.result().front().code, QStringLiteral("2"));
+    expectSameAreas(later.result(), expected);
 }
 
 TEST_F(JmaGisCatalogLoadTest, AFailedLoadStaysFailedWithoutReadingAgain) {
-    // The empty entry stands for a missing file: nothing is written for it.
-    for (const QByteArray& broken : {QByteArray(), QByteArray("not gzip at all")}) {
+    const json valid = feature({{"code", "1"}, {"name", "a"}}, "Polygon", kSquare);
+    const QByteArray good = packed(collection(json::array({valid})));
+    struct Broken {
+        const char* what;
+        QByteArray bytes;
+    };
+    // The entry without bytes stands for a missing file: nothing is written for it.
+    for (const Broken& broken :
+         {Broken{"missing file", QByteArray()},
+          Broken{"not gzip", QByteArray("not gzip at all")},
+          Broken{"truncated gzip", good.left(good.size() / 2)},
+          Broken{"broken JSON", testing::gzipBytes(QByteArray("{\"features\": ["))},
+          Broken{"malformed collection", packed(collection("none"))}}) {
+        SCOPED_TRACE(broken.what);
         // The failure is kept by the catalogue, so each round needs a new one.
         JmaGisCatalog catalog(dir.path());
-        if (!broken.isEmpty()) {
-            writeAsset(broken);
+        if (!broken.bytes.isEmpty()) {
+            writeAsset(broken.bytes);
         }
         const QFuture<QList<JmaGisArea>> first = catalog.load(JmaGisLayer::forecastLocal);
         ASSERT_TRUE(waitFor(first));
         EXPECT_ANY_THROW(first.result());
-        // A good asset now would load, were it read again.
-        writeAsset(testing::gzipBytes(QByteArray::fromStdString(
-            json{{"features", {feature({{"code", "1"}, {"name", "a"}}, "Polygon", kSquare)}}}
-                .dump())));
+        // A good asset now would load, were it read again; a new catalogue does read it.
+        writeAsset(good);
+        JmaGisCatalog fresh(dir.path());
+        const QFuture<QList<JmaGisArea>> reread = fresh.load(JmaGisLayer::forecastLocal);
+        ASSERT_TRUE(waitFor(reread));
+        EXPECT_EQ(reread.result().size(), 1);
         const QFuture<QList<JmaGisArea>> second = catalog.load(JmaGisLayer::forecastLocal);
         ASSERT_TRUE(waitFor(second));
         EXPECT_ANY_THROW(second.result());
